The start-up tests mostly hand the shell its commands with `-c`. In the test of which start-up files are read, standard input is used only for `qvsh` and `-rvezu`, and a script is never used. A regression that picks the wrong start-up file, applies the restriction too early or loses a `-NAME=value` assignment for scripts or piped input could pass unnoticed. Check start-up file selection, skipped ENV values, restriction and command-line assignments with `-c`, standard input and a script. Also cover failing start-up files before a script. Keep every existing check.

The table in the start-up order test ties each shell name and option to one way of passing commands. The five rows for `vezu` and `-vezu` spell out `-c` and `echo main` in their arguments. The `qvsh` and `-rvezu` rows have empty arguments and rely on the `"echo main\n"` that the loop always supplies as standard input. So `-l` and `-N` are tried only with `-c`, `qvsh` is tried only with standard input, and no row runs a script.

That matters because the choice of start-up files should depend on the name, the options and ENV, not on where the commands come from. A shell has to treat `-c`, standard input and a script name differently while it starts, and a mistake in one of those branches could easily skip a file or read the wrong one. The present rows would miss such a mistake unless it happened to hit the one combination they use.

The same imbalance shows in the neighbouring tests. The restriction test runs `rvezu` only with `-c`. The loop over unusable ENV values goes through `box.script`, which is also `-c`. The assignments `-X=1` and `-QV_SORTTYPE=3` are again given only before `-c`.

I could copy rows and add the two missing forms by hand, but that would triple the table and make each expected output appear three times. The expected text does not depend on the form, so the form belongs in a loop around the rows. A row then holds the name, the options, whether ENV is set and the output, and the way of feeding the commands becomes a separate dimension.

For this I want a small enumeration, `way`, and a helper, `run_by`, that turns one command text into the right arguments and input. For `-c` it appends the option and the text. For standard input it passes the text with a final newline. For a script it writes `work/main.sh` and passes `main.sh`, which works because `sandbox::run` starts the shell in the sandbox's `work` directory. The header can stay as it is, because `run` and `write` already offer everything the helper needs.

One detail protects the existing coverage. The `qvsh` and `-rvezu` runs today have no arguments at all, and always adding `-s` would quietly turn them into different runs. The helper therefore adds `-s` only when there are parameters, where the first one would otherwise be taken for a script name. Likewise, the `-c` text keeps no trailing newline, exactly as in the present rows, so every present run of the table survives among the new ones.

As an example, take the row for `vezu` with `-l` and no ENV. Under the present lines it starts the shell once, with `-l -c "echo main"`, and expects `vezu.rc\nmain\n`. Under the new lines the same row starts it three times: with `-l -c "echo main"`, with `-l` and `echo main\n` on standard input, and with `-l main.sh`. All three expect the same `vezu.rc\nmain\n` and status 0.

While the table is being rewritten, two combinations are worth adding: `-vezu` without ENV and `vezu -l` with ENV. The existing rows show each login form with ENV in only one state, so they do not show that `-l` and the leading dash behave alike in both. By the rule the other rows express, the outputs are `vezu.rc\nmain\n` and `env.rc\nvezu.rc\nmain\n`.

For the unusable ENV values, the loop keeps its two values and both of its checks, on output and on standard error. Trying the three forms there confirms that a relative path and a missing file are skipped silently for scripts and standard input as well. Every failure message should name the form, since otherwise a failing row would leave the reader guessing which of the three runs broke.

The restriction test becomes more telling with a script. The start-up file does `cd ..` before the main commands run, so a script named relative to `work` works only if the shell opens it before the start-up files are read. I expect that to hold, because a script that cannot be opened probably ends the shell before any start-up file prints, but this run would pin it down. In all three forms `pwd` should print the sandbox root, and the `cd work` that follows should be refused with status 1.

The exact message needs some care. For `-c` the test already expects `rvezu: 1: cd: restricted\n`, and commands on standard input should carry the same shell name and line number. For a script the prefix probably names the script instead, and nothing in these checks settles its exact form. There I only require that standard error contains `: cd: restricted\n`, so the test asserts the refusal without inventing a format. The exact `-c` check stays as strict as it is.

The test with failing start-up files already covers `-s` and `-c`, which differ in whether the failing lines are echoed. A third run with a script should show the same recovery: both files stop where they fail, `A` keeps its value 1, and the script sees its own name and two parameters, giving `main 1 main.sh 2`. Whether the echo happens for a script is a separate question, so I look for the two error messages in standard error rather than comparing the whole text.

For the assignments, the start-up file prints `rc sees nothing` when `X` is unset at that moment. The new loop gives `-X=1` and `-QV_SORTTYPE=3` in front of each form, with parameters `a` and `b`. With `-c` the output should be `rc sees nothing\n1 3 vezu a b 2\n`. With a script only `$0` changes, so the line becomes `1 3 main.sh a b 2`. The existing `-c` run with `env | grep -c` stays in front of it, because it alone checks that `X` is not exported.

The cost is more processes: the order table grows from seven runs to twenty-seven, and the ENV loop from two to six. Each one is a short shell that echoes a few words, so I think that is acceptable. The expectations all rest on composing behaviour that the present tests already state, which is why the script cases stay deliberately looser wherever the exact wording of an error is not established.

@@ -10,6 +10,40 @@
 using shell_test::sandbox;
 
 using shell_test::dos;
+
+// The ways a shell gets its commands: the string of -c, its standard input,
+// or a script.
+enum class way { string, input, script };
+constexpr way ways[] = {way::string, way::input, way::script};
+
+const char* describe(way w)
+{
+    return w == way::string ? "-c" : w == way::input ? "standard input" : "script";
+}
+
+// Runs TEXT (given without its last newline) in one of the ways: NAME is the
+// shell's argv[0], ARGS its options, PARAMETERS what follows the commands.
+// The script is work/main.sh.
+result run_by(way w, const sandbox& box, const std::string& name, std::vector<std::string> args,
+              const std::string& text, const std::vector<std::string>& parameters = {},
+              const std::vector<std::string>& env = {})
+{
+    std::string input;
+    if (w == way::string) {
+        args.push_back("-c");
+        args.push_back(text);
+    } else if (w == way::input) {
+        // Without -s the first parameter would name a script.
+        if (!parameters.empty())
+            args.push_back("-s");
+        input = text + "\n";
+    } else {
+        box.write("work/main.sh", text + "\n");
+        args.push_back("main.sh");
+    }
+    args.insert(args.end(), parameters.begin(), parameters.end());
+    return box.run(name, args, input, env);
+}
 
 TEST(StartupFiles, OrderAndWhoReadsWhich)
 {
@@ -24,11 +58,13 @@
         bool with_env;
         const char* out;
     } rows[] = {
-        {"vezu", {"-c", "echo main"}, false, "qv2.rc\nmain\n"},
-        {"vezu", {"-c", "echo main"}, true, "env.rc\nqv2.rc\nmain\n"},
-        {"-vezu", {"-c", "echo main"}, true, "env.rc\nvezu.rc\nmain\n"},
-        {"vezu", {"-l", "-c", "echo main"}, false, "vezu.rc\nmain\n"},
-        {"vezu", {"-N", "-c", "echo main"}, true, "main\n"},
+        {"vezu", {}, false, "qv2.rc\nmain\n"},
+        {"vezu", {}, true, "env.rc\nqv2.rc\nmain\n"},
+        {"-vezu", {}, false, "vezu.rc\nmain\n"},
+        {"-vezu", {}, true, "env.rc\nvezu.rc\nmain\n"},
+        {"vezu", {"-l"}, false, "vezu.rc\nmain\n"},
+        {"vezu", {"-l"}, true, "env.rc\nvezu.rc\nmain\n"},
+        {"vezu", {"-N"}, true, "main\n"},
         {"qvsh", {}, false, "qv2.rc\nmain\n"},
         {"-rvezu", {}, true, "env.rc\nvezu.rc\nmain\n"},
     };
@@ -36,15 +72,19 @@
         std::vector<std::string> e;
         if (r.with_env)
             e.push_back(env);
-        result got = box.run(r.name, r.args, "echo main\n", e);
-        EXPECT_EQ(got.out, r.out) << r.name << " " << (r.args.empty() ? "" : r.args[0]);
-        EXPECT_EQ(got.status, 0);
+        for (way w : ways) {
+            result got = run_by(w, box, r.name, r.args, "echo main", {}, e);
+            EXPECT_EQ(got.out, r.out) << r.name << " " << (r.args.empty() ? "" : r.args[0]) << " " << describe(w);
+            EXPECT_EQ(got.status, 0) << r.name << " " << describe(w);
+        }
     }
     // An ENV that is not an absolute path, or names no file, is skipped.
     for (const char* value : {"ENV=env.rc", "ENV=c:\\nosuch\\file.rc"}) {
-        result got = box.script("echo main", {value});
-        EXPECT_EQ(got.out, "qv2.rc\nmain\n") << value;
-        EXPECT_EQ(got.err, "") << value;
+        for (way w : ways) {
+            result got = run_by(w, box, "vezu", {}, "echo main", {}, {value});
+            EXPECT_EQ(got.out, "qv2.rc\nmain\n") << value << " " << describe(w);
+            EXPECT_EQ(got.err, "") << value << " " << describe(w);
+        }
     }
 }
 
@@ -70,16 +110,30 @@
     r = box.script("echo main $A", {env});
     EXPECT_EQ(r.out, "env one\nrc " + rc + " 0\nmain 1\n");
     EXPECT_EQ(r.err, envrc + ": 2: unset: PATH: cannot unset\n" + rc + ": 3: then: unexpected token\n");
+
+    // A script: the same files and messages, then its own name and parameters.
+    r = run_by(way::script, box, "vezu", {}, "echo main $A $0 $#", {"x", "y"}, {env});
+    EXPECT_EQ(r.out, "env one\nrc " + rc + " 0\nmain 1 main.sh 2\n");
+    EXPECT_NE(r.err.find(envrc + ": 2: unset: PATH: cannot unset\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(rc + ": 3: then: unexpected token\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(StartupFiles, RestrictionWaitsUntilTheyAreRead)
 {
     sandbox box;
     box.write("home/qv2.rc", "cd ..\nPATH=/bin\n");
-    result r = box.run("rvezu", {"-c", "pwd; cd work"});
-    EXPECT_EQ(r.out, dos(box.root()) + "\n");
-    EXPECT_EQ(r.err, "rvezu: 1: cd: restricted\n");
-    EXPECT_EQ(r.status, 1);
+    // The script is found in work/ although the start-up file leaves it.
+    for (way w : ways) {
+        result r = run_by(w, box, "rvezu", {}, "pwd; cd work");
+        EXPECT_EQ(r.out, dos(box.root()) + "\n") << describe(w);
+        if (w == way::script) {
+            EXPECT_NE(r.err.find(": cd: restricted\n"), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.err, "rvezu: 1: cd: restricted\n") << describe(w);
+        }
+        EXPECT_EQ(r.status, 1) << describe(w);
+    }
 }
 
 TEST(CommandLine, AssignmentsAndParameters)
@@ -90,6 +144,14 @@
                                 "b"});
     EXPECT_EQ(r.out, "rc sees nothing\n1 3 vezu a b\n0\n");
     EXPECT_EQ(r.status, 1);  // grep found nothing: X is not exported
+
+    // However the commands come, they see the assignments; only $0 differs.
+    for (way w : ways) {
+        r = run_by(w, box, "vezu", {"-X=1", "-QV_SORTTYPE=3"}, "echo $X $QV_SORTTYPE $0 $1 $2 $#", {"a", "b"});
+        std::string zero = w == way::script ? "main.sh" : "vezu";
+        EXPECT_EQ(r.out, "rc sees nothing\n1 3 " + zero + " a b 2\n") << describe(w);
+        EXPECT_EQ(r.status, 0) << describe(w);
+    }
 
     box.write("work/s.sh", "echo $0 $1 $2 $#\nexit 6\n");
     r = box.run("vezu", {"s.sh", "x", "y"});
